Threaded perft and perfte hand out whole root moves, so a position with few legal moves wastes most of the threads. With two legal moves and eight threads, six threads have nothing to do at any depth. When root moves are scarce for the number of threads, the work should be divided more finely from depth 3 on, so that the spare threads get some of it. Leaf totals must stay the same, and the evaluator must still be called once per leaf. The threads' shares of the leaves may come out differently in such positions.

parallel_count generates the legal root moves and lets each thread take the next one from an atomic counter. A thread that takes a move makes it on a fresh copy of start and counts the whole subtree below it. The unit of work is therefore one root move, whatever the depth, and no more threads can be busy than there are root moves. When a side is in check and has two replies, every thread after the first two finds the counter past moves.count and leaves its loop with a count of zero.

The same coarseness hurts in a milder form when the moves only just outnumber the threads. With nine root moves and eight threads, one thread takes the last move while the others run out of work, and the depth takes as long as the slowest thread. This matters because deep counts are the reason to use threads at all, and positions with checks and few replies are natural test cases for a move generator.

The remedy is to share out positions instead of moves. I build a list of the positions one ply below start, and if that list is short for the number of threads, I replace it with the positions two plies below. The threads then take entries from the list through the same kind of counter, and each entry is counted to the depth that remains. One variable, remaining, covers both cases: it is depth - 1 for root positions and one less after the split. The worker loop therefore needs no separate branch for split work.

I considered always splitting by two plies, but when root moves are plentiful the present scheme already balances well, and the larger list brings only extra copying. I therefore split when there are fewer than four root moves per thread. The number four is a judgement, not a measured optimum. It leaves each thread several pieces on average, so one long subtree weighs less at the end. Starting helper threads inside perft_count would be a much larger change, because that function is recursive and works in place on a single board.

Two examples show the effect. Take two legal root moves, eight threads and depth 5. Today there are two pieces of work, each counted with perft_count at depth 4, and at least six shares are zero. With the change, 2 is below 32, so the replies are listed. If each root move has 30 replies, there are 60 pieces counted at depth 3. With 20 root moves and four threads, 20 is not below 16, so the list keeps its 20 root positions and each is counted at depth - 1, as now.

Depth needs care at the low end. At depth 1 the root positions are the leaves, remaining is 0, and the existing else branch evaluates and counts each one. At depth 2 a split would only list the leaves themselves on the calling thread, which gains nothing, so the split requires depth above 2. A root move that gives mate or stalemate adds no replies to the list. That is correct, because it has no leaves at depth 3 or beyond. With no legal moves at all the list is empty and every share is 0. A single thread never splits.

Each worker still copies the position before counting. perft_count does restore its board, so counting directly in the list would give correct results. However, neighbouring entries could then share cache lines that several threads keep writing. One copy per piece is cheap next to the subtree below it. The list is complete before the runner starts and is only read afterwards, so the atomic counter remains the only synchronisation the threads need while they take work.

A test should pin down that the totals agree with perft_count for several thread counts, on a position with one or two legal moves and on one with many, at depths 1 to 4. Depths 2 and 3 matter most, because they lie on either side of the split. A counting evaluator, made safe for threads, should be called exactly as often as there are leaves. The individual shares depend on scheduling, so a test should check only their sum.

@@ -4,12 +4,14 @@
  * mover's king attacked, and unmakes every move, so the caller's board is restored. At depth 1
  * without an evaluator it uses count_legal instead. run_perft repeats the count for each depth
  * from 1, on one board copy or with root moves shared among threads, and prints totals and rates.
+ * Where the root moves are few for the number of threads, the replies to them are shared instead.
  * run_divide prints the count below each legal root move.
  */
 #include "core/perft.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "core/make_move.h"
 #include "core/move_gen.h"
@@ -45,23 +47,47 @@
 
 namespace {
 
-// Leaves below each root move, the moves taken in turn by the threads.
+// With fewer root moves than this per thread, the replies are shared out instead, so that threads
+// do not stand idle while another finishes a long subtree.
+constexpr int kRootMovesPerThread = 4;
+
+// Appends the position after each legal move of `b`, in generated order. `b` must not be an
+// element of `positions`, whose storage may move.
+void append_successors(const Board& b, std::vector<Board>& positions) {
+  MoveList moves;
+  generate_legal(b, moves);
+  for (int i = 0; i < moves.count; ++i) {
+    Board after = b;
+    Undo undo;
+    make(after, moves.moves[i], undo);
+    positions.push_back(after);
+  }
+}
+
+// Leaves below the positions one or two plies from the start, taken in turn by the threads.
 void parallel_count(const Board& start, int depth, LeafEvaluator evaluate, int threads, const ParallelRunner& runner,
                     std::uint64_t* shares) {
-  MoveList moves;
-  generate_legal(start, moves);
-  // Threads take root moves from a shared atomic counter, so a thread that finishes early takes
-  // the next move. Each thread writes only its own shares slot.
+  std::vector<Board> positions;
+  append_successors(start, positions);
+  int remaining = depth - 1;
+  // At depth 2 the replies are the leaves themselves, so sharing them out gains nothing.
+  if (threads > 1 && depth > 2 && static_cast<int>(positions.size()) < kRootMovesPerThread * threads) {
+    std::vector<Board> replies;
+    for (const Board& b : positions) append_successors(b, replies);
+    positions.swap(replies);
+    --remaining;
+  }
+  const int total = static_cast<int>(positions.size());
+  // Threads take positions from a shared atomic counter, so a thread that finishes early takes
+  // the next one. Each thread writes only its own shares slot.
   std::atomic<int> next{0};
   runner(threads, [&](int index) {
     std::uint64_t count = 0;
-    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < moves.count;) {
-      // A fresh copy per root move, because this loop never unmakes.
-      Board b = start;
-      Undo undo;
-      make(b, moves.moves[i], undo);
-      if (depth > 1) {
-        count += perft_count(b, depth - 1, evaluate);
+    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
+      // Counted on a copy, so that threads never write to neighbouring entries of the list.
+      Board b = positions[i];
+      if (remaining > 0) {
+        count += perft_count(b, remaining, evaluate);
       } else {
         if (evaluate) evaluate(b);
         ++count;
